The shortcut dialog spells out the same widget styling by hand in several places. The keyboard frame, the details panel and the shortcut chips each carry their own copy of one bordered, rounded box rule. The "Layer:" and "Shortcuts" headings each repeat the same label style. In the box rules, the object name also has to match a selector typed separately, and a mismatch silently drops the styling. Describe the box look and the heading look once each, and have these widgets use them. The dialog must look exactly as it does now, and object names must stay the same.

Three frames in this dialog are built the same way: `kb_frame`, `details` and the `chip` made for each sequence. Each one creates a `QFrame`, sets an object name, and then sets a stylesheet whose selector repeats that name after `QFrame#`. The three rules have the same shape: a background colour, a one pixel solid border in `Colors::BORDER`, and a corner radius. They differ only in the name, the fill and the radius, which is 8px for the keyboard frame and the details panel and 6px for the chip.

The length of these blocks is only part of the problem. Each object name is typed twice, once in `setObjectName()` and once inside the rule. If somebody renames one and forgets the other, the program still compiles and runs, but the selector matches nothing and the frame loses its fill and border. Nothing in the code ties the two strings together, so the mistake only shows up on screen.

The headings have a smaller version of the same repetition. `layer_label` and `shortcuts_label` both use the rule `color: %1; font-weight: 600;` with `Colors::TEXT_SECONDARY`. They are meant to look alike, but a change to the weight or colour of one does not carry over to the other.

I want two free functions in the file's unnamed namespace, next to `command_label()`. `make_box()` takes the name, the fill token, the radius and the parent, and returns the finished frame. `make_heading()` takes the text and the parent, and returns the finished label. Free functions are enough because neither needs any state of the dialog, and they leave the class declaration alone. Private members would need a header change for no benefit.

A smaller step would be a function that only returns the stylesheet text. That would shorten the call sites, but the caller would still set the object name separately and could still pass a different one to the rule. When `make_box()` does both from the same `name` argument, the mismatch can no longer happen for these frames. I also considered one shared dialog stylesheet with class-like selectors, but that changes how the rules cascade, which is more risk than this cleanup deserves.

For the headings, the theme already offers `label_style()`. It is documented as a transparent, borderless style with a colour and a pixel size. The two headings set no pixel size today, so they take the inherited font size, and using that function would force me to choose one. That could alter their appearance, so `make_heading()` keeps the present rule word for word.

The selector has to keep its name part. `QLabel` derives from `QFrame`, so a bare `QFrame` rule on the details panel would also draw a border and fill on the labels inside it. I will state this in the comment on `make_box()`, because dropping the name would otherwise look like an easy simplification. For the radii I pass `Radii::LARGE` and `Radii::MEDIUM`, which are 8 and 6 in the theme and so equal to the present literals.

Checking the keyboard frame with real values: today the name is `keyboardFrame`, the fill is `#12141A` and the border is `#252A35`, which gives `QFrame#keyboardFrame { background-color: #12141A; border: 1px solid #252A35; border-radius: 8px; }`. In the shared template the name becomes `%1`, the fill `%2`, the border colour `%3` and the radius `%4`. The three-argument `arg()` call fills the first three together, and the following `arg(radius)` fills the remaining `%4`, so the result is the same text. For a chip, the fill `#21252F` and radius 6 likewise reproduce the present `QFrame#shortcutChip` rule.

The order of operations is also preserved. The frame still gets its parent at construction, then its object name, then its stylesheet, and all of that still happens before a layout is put on it. `kb_frame` and `details` remain children of the dialog, and a chip remains a child of `chips_host_`, so ownership does not change. `layer_label` is only needed for one `addWidget()` call, so its variable can go, whereas `shortcuts_label` stays a named variable because it is probably placed in the panel's layout further down.

Existing tests read the chip texts through the dialog and count coloured pixels on the painted keyboard, and neither should be affected. A test that pins this down could find the frames by their object names and compare `styleSheet()` with the full expected text, for both radii. It could also check that the "Layer:" and "Shortcuts" labels carry identical stylesheets. Since nothing visible is meant to change, comparing the exact text is a stricter check than looking at the rendered dialog.

@@ -51,6 +51,27 @@
 QString command_label(const QString &id) {
     const Command *c = command_by_id(id);
     return c ? c->label : id;
+}
+
+// A frame with a fill, a thin border and rounded corners. The object name is also the selector of
+// the rule, so both are set here from the one argument. The rule needs that name: QLabel is a
+// QFrame too, and a bare QFrame rule would draw a box around every label inside the frame.
+QFrame *make_box(const QString &name, const char *fill, int radius, QWidget *parent) {
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3;"
+                                      " border-radius: %4px; }")
+                           .arg(name, css(fill), css(Colors::BORDER))
+                           .arg(radius));
+    return box;
+}
+
+// The label that names a part of the dialog, such as the layer row. It sets no font size, so it
+// keeps the size it inherits from its surroundings.
+QLabel *make_heading(const QString &text, QWidget *parent) {
+    auto *heading = new QLabel(text, parent);
+    heading->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(css(Colors::TEXT_SECONDARY)));
+    return heading;
 }
 
 } // namespace
@@ -284,9 +305,7 @@
     // Layer row.
     auto *layers = new QHBoxLayout();
     layers->setSpacing(Spacing::SMALL);
-    auto *layer_label = new QLabel(QStringLiteral("Layer:"), this);
-    layer_label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(css(Colors::TEXT_SECONDARY)));
-    layers->addWidget(layer_label);
+    layers->addWidget(make_heading(QStringLiteral("Layer:"), this));
     for (const QString &mod : LAYERS) layers->addWidget(make_layer_button(mod));
     layers->addStretch(1);
     reset_all_btn_ = new QPushButton(QStringLiteral("Reset all to defaults"), this);
@@ -295,11 +314,7 @@
     root->addLayout(layers);
 
     // Painted keyboard.
-    auto *kb_frame = new QFrame(this);
-    kb_frame->setObjectName(QStringLiteral("keyboardFrame"));
-    kb_frame->setStyleSheet(QStringLiteral("QFrame#keyboardFrame { background-color: %1; border: 1px solid %2;"
-                                           " border-radius: 8px; }")
-                                .arg(css(Colors::BG_DARK), css(Colors::BORDER)));
+    auto *kb_frame = make_box(QStringLiteral("keyboardFrame"), Colors::BG_DARK, Radii::LARGE, this);
     auto *kb_layout = new QVBoxLayout(kb_frame);
     kb_layout->setContentsMargins(6, 6, 6, 6);
     // The keyboard gets the address of the keymap that the dialog edits, so a repaint is enough to
@@ -343,11 +358,7 @@
                  css(Colors::SURFACE_ELEVATED), css(Colors::SURFACE), css(Colors::TEXT_SECONDARY)));
     body->addWidget(tree_, 3);
 
-    auto *details = new QFrame(this);
-    details->setObjectName(QStringLiteral("detailsPanel"));
-    details->setStyleSheet(QStringLiteral("QFrame#detailsPanel { background-color: %1; border: 1px solid %2;"
-                                          " border-radius: 8px; }")
-                               .arg(css(Colors::BG_DARKEST), css(Colors::BORDER)));
+    auto *details = make_box(QStringLiteral("detailsPanel"), Colors::BG_DARKEST, Radii::LARGE, this);
     auto *dl = new QVBoxLayout(details);
     dl->setContentsMargins(Spacing::LARGE, Spacing::LARGE, Spacing::LARGE, Spacing::LARGE);
     dl->setSpacing(Spacing::MEDIUM);
@@ -359,8 +370,7 @@
     meta_ = new QLabel(details);
     meta_->setWordWrap(true);
     meta_->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(css(Colors::TEXT_TERTIARY)).arg(Fonts::SIZE_SMALL));
-    auto *shortcuts_label = new QLabel(QStringLiteral("Shortcuts"), details);
-    shortcuts_label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(css(Colors::TEXT_SECONDARY)));
+    auto *shortcuts_label = make_heading(QStringLiteral("Shortcuts"), details);
     auto *scroll = new QScrollArea(details);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -602,11 +612,7 @@
         return;
     }
     for (const QString &seq : seqs) {
-        auto *chip = new QFrame(chips_host_);
-        chip->setObjectName(QStringLiteral("shortcutChip"));
-        chip->setStyleSheet(QStringLiteral("QFrame#shortcutChip { background-color: %1; border: 1px solid %2;"
-                                           " border-radius: 6px; }")
-                                .arg(css(Colors::SURFACE_ELEVATED), css(Colors::BORDER)));
+        auto *chip = make_box(QStringLiteral("shortcutChip"), Colors::SURFACE_ELEVATED, Radii::MEDIUM, chips_host_);
         auto *cl = new QHBoxLayout(chip);
         cl->setContentsMargins(10, 4, 6, 4);
         auto *text = new QLabel(seq, chip);
